The read-fault tests leave gaps where the program tells the user which annex file the disk could not read. The index test checks the "may stand in" sentence for A3 alone. The list test asks only whether that sentence is empty, and the named read compares just its beginning, file 3 and the disk's error. No check covers the error number of a refused load, or what is said when Deutschland.NAD cannot be used either. A wrong or incomplete message could pass unnoticed. Please pin these messages and error values down, without loosening any present check.

These tests exist to hold the program to one promise: when the disk breaks a read off, the user is told which file failed and with which error. The promise is kept in sentences, so a test is only as good as its comparison of the sentence. In several places the present comparison is weaker than the promise, and I want to close those places without touching the program.

The index test has the strongest check today. It collects the numbers of the entries that are not read, builds the full German sentence with its one-file and several-file forms, and compares it with `index.may_hold("A3")`. That is the right kind of check, but it is made for one name only. Eins and Zwei can equally stand in an unread file, and nothing asks what `may_hold` says of them.

A name that no file of the folder holds at all is also a useful case. The program cannot know that such an annex is absent while a file is unread, so it has to give the same sentence for it as for the others. When every file was read, the answer has to be empty. I use "B7" for this, because the three annexes are called Eins, Zwei and A3.

The list test is weaker. It finds out whether A3 is listed and then compares that with whether `Nad_List_May_Hold("A3")` is empty. Any non-empty text satisfies it. If that function named the wrong file, or left out the disk's error, the assertion would still hold. The header describes the result as the words of `NadIndex::may_hold`, so the whole sentence can be expected here as well.

The named read lies between the two. It checks that the text begins with the words about A3, that it contains the path of file 3, and that it contains the disk's error. Suppose files 2 and 3 are both unread. A sentence that names only file 3 passes all three checks, although the user is then not told that file 2 is unread too. The present lines cannot tell that answer from the complete one.

All three tests need the same expected sentence, so I take its construction out of the index test and make it a helper in the anonymous namespace. It is called `may_stand` and takes the environment, the annex name and the file numbers. A second small helper, `unread_numbers`, collects the numbers of an index's unread entries. The alternative is to copy the construction into the other two tests, but then three copies of one German sentence would have to be kept in step.

Comparing `Nad_List_May_Hold` with a fresh `NadIndex::may_hold` would be shorter, but I decide against it. A mistake shared by both would go through, and the index would have to be read under the same fault to be comparable. A sentence spelt out in the test is independent of the program. It also shows a reader what the user actually sees.

With the unread numbers 2 and 3 and the name A3, the expected sentence says that A3 may stand in one of the files that cannot be read. It then lists the path of 2.NAD and the path of 3.NAD, each followed by the disk's error in parentheses, and it ends with a full stop. With 3 alone it takes the singular form, and the error follows a colon. With no numbers the helper returns an empty string, which is exactly what B7 must give when all files were read.

In the index test I also look at `index.unread()`, which the header describes as the sentences of the files not read, one a line. I check that it is empty exactly when no entry is unread, and that it contains the path of each unread file. I do not compare the complete text, because the header does not settle whether the last line ends with a line break. A test should not fix a detail that nothing promises.

In the list test I take the numbers from the names that are not listed. The assertion just before already requires the listed names to match the files that were not reported as unread, so the two views agree when that assertion holds. For a listed name the expected text is empty, and for the others it is the full sentence. For A3 this includes the old emptiness check, since the helper never returns an empty string when it is given a number.

In the named read the exact comparison replaces only the check of the beginning. The checks for file 3 and for the disk's error stay as they are. The one for file 3 still matters, because the expected sentence is derived from the returned index. If that index wrongly counted file 3 as read, the derived sentence would leave it out as well, and only the fixed check would notice. I also require `got.loaded` to be 0 there, since nothing may count as loaded when no annex was found.

A refused load is checked today by `got.loaded` and by the sentence from `Nad_Load_Fault`. The header also offers `Nad_Load_Read_Error`, which separates a file that could not be read from one refused for what it holds. If it stayed at 0 after an EIO, a caller relying on it would probably treat a disk fault as bad content. The sentence would still be right, so the present lines would not notice. Requiring EIO beside the sentence settles that.

The activation test has a silent branch. When Deutschland stands in for A3, the value check runs only if `Nad_Unused_File()` is empty. If it is not empty, Deutschland.NAD was itself unusable and nothing more is asked. I add the other branch: the file must be named as "Deutschland.NAD", the reason must contain the disk's error, `Nad_Unused_Unread()` must be true and `Nad_Unused_Gone()` must be false. The last one matters because a disk fault must not look like a removed annex.

I do not add a counter that demands this branch is reached. Whether it is depends on how many reads the activation makes and on whether a persistent fault extends to Deutschland.NAD. I expect that it does, but the present lines do not prove it. The checks rest on what the headers state and on sentences that the tests already spell out, so I expect them to hold with the program as it stands. The full sweep still has to be run to confirm that.

@@ -59,6 +59,32 @@
 std::string unlisted(const AnnexEnv& env)
 {
     return "Der Ordner " + env.nads() + " kann nicht gelesen werden: " + kEio + ".";
+}
+
+// The numbers of the files that the index could not read, ascending.
+std::vector<int> unread_numbers(const NadIndex& index)
+{
+    std::vector<int> numbers;
+    for (const NadIndexEntry& e : index.entries)
+        if (!e.read) numbers.push_back(e.number);
+    return numbers;
+}
+
+// The sentence that the annex name may stand in the files of these numbers,
+// which the disk did not give, each named with the disk's error; "" where
+// there is no such file.
+std::string may_stand(const AnnexEnv& env, const std::string& name, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return std::string();
+    std::string may = "Das Anwendungsdokument \xE2\x80\x9E" + name + "\xE2\x80\x9C kann ";
+    if (numbers.size() == 1) {
+        may += "in der Datei " + env.user_file(numbers[0]) + " stehen, die nicht gelesen werden kann: " + kEio + ".";
+        return may;
+    }
+    may += "in einer der Dateien stehen, die nicht gelesen werden k\xC3\xB6nnen:";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        may += (i == 0 ? " " : ", ") + env.user_file(numbers[i]) + " (" + kEio + ")";
+    return may + ".";
 }
 
 // The words that call an annex or its file gone, missing or damaged.
@@ -103,20 +129,20 @@
             EXPECT_EQ(e.error, EIO);
             EXPECT_EQ(e.unread, "Die Datei " + env.user_file(e.number) + " kann nicht gelesen werden: " + kEio + ".");
         }
-        // Every file not read is one A3 may stand in.
-        std::vector<int> unread;
-        for (const NadIndexEntry& e : index.entries)
-            if (!e.read) unread.push_back(e.number);
-        std::string may = "Das Anwendungsdokument \xE2\x80\x9E"
-                          "A3\xE2\x80\x9C kann ";
-        if (unread.size() == 1)
-            may += "in der Datei " + env.user_file(unread[0]) + " stehen, die nicht gelesen werden kann: " + kEio + ".";
-        else
-            may += "in einer der Dateien stehen, die nicht gelesen werden k\xC3\xB6nnen:";
-        for (size_t i = 0; unread.size() > 1 && i < unread.size(); ++i)
-            may += (i == 0 ? " " : ", ") + env.user_file(unread[i]) + " (" + kEio + ")" +
-                   (i + 1 == unread.size() ? "." : "");
-        EXPECT_EQ(index.may_hold("A3"), index.entries[2].read ? std::string() : may);
+        // An annex that no read file holds may stand in every file not read:
+        // one of the three, or "B7", which the folder does not hold at all.
+        const std::vector<int> unread = unread_numbers(index);
+        for (const NadIndexEntry& e : index.entries) {
+            const char* const name = names[e.number - 1];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(index.may_hold(name), e.read ? std::string() : may_stand(env, name, unread));
+        }
+        EXPECT_EQ(index.may_hold("B7"), may_stand(env, "B7", unread));
+        // The folder's unread files are told, each by its path, and nothing
+        // is told where every file was read.
+        const std::string told = index.unread();
+        EXPECT_EQ(told.empty(), unread.empty()) << told;
+        for (int n : unread) EXPECT_NE(told.find(env.user_file(n)), std::string::npos) << told;
     }
 }
 
@@ -156,9 +182,18 @@
         }
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(Nad_Unread_User_Files(), unread);
-        // An A3 not listed may stand in a file the list could not read.
-        const bool a3 = std::find(listed.begin(), listed.end(), "A3") != listed.end();
-        EXPECT_EQ(std::string(Nad_List_May_Hold("A3")).empty(), a3);
+        // An annex not listed may stand in every file the list could not
+        // read, each named with the disk's error; of a listed one nothing
+        // of the kind is said.
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (std::find(listed.begin(), listed.end(), names[n - 1]) == listed.end()) numbers.push_back(n);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(names[n - 1]);
+            const bool is_listed = std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+            EXPECT_EQ(std::string(Nad_List_May_Hold(names[n - 1])),
+                      is_listed ? std::string() : may_stand(env, names[n - 1], numbers));
+        }
     }
 }
 
@@ -194,11 +229,10 @@
         if (!got.found) {
             ++unread;
             const std::string may = got.index.may_hold("A3");
-            EXPECT_EQ(may.rfind("Das Anwendungsdokument \xE2\x80\x9E"
-                                "A3\xE2\x80\x9C kann in ",
-                                0),
-                      0u)
-                << may;
+            // Nothing counts as loaded, and the sentence names every file
+            // not read, 3.NAD among them.
+            EXPECT_EQ(got.loaded, 0);
+            EXPECT_EQ(may, may_stand(env, "A3", unread_numbers(got.index)));
             EXPECT_NE(may.find(env.user_file(3)), std::string::npos) << may;
             EXPECT_NE(may.find(kEio), std::string::npos) << may;
             continue;
@@ -212,6 +246,8 @@
         }
         ++refused;
         EXPECT_EQ(got.loaded, 0);
+        // Refused for the disk's error, not for what the file holds.
+        EXPECT_EQ(Nad_Load_Read_Error(), EIO);
         EXPECT_EQ(std::string(Nad_Load_Fault()),
                   "Die Datei " + env.user_file(3) + " kann nicht gelesen werden: " + kEio + ".");
     }
@@ -260,6 +296,14 @@
         if (*Nad_Unused_File() == '\0') {
             ++germany;
             EXPECT_NE(Nad_Get_Ec5()->gamma_m_solid, 1.1);
+        } else {
+            // The disk did not give Deutschland.NAD either: the file is
+            // named with the disk's error, as unread and not as removed.
+            EXPECT_STREQ(Nad_Unused_File(), "Deutschland.NAD");
+            const std::string reason = Nad_Unused_Reason();
+            EXPECT_NE(reason.find(kEio), std::string::npos) << reason;
+            EXPECT_TRUE(Nad_Unused_Unread());
+            EXPECT_FALSE(Nad_Unused_Gone());
         }
     }
     EXPECT_GT(a3, 0);
